An address copied from a browser, such as http://192.168.1.5/ or https://192.168.1.5:8080/status, is rejected when it is pasted where a device or scan address is expected, although the four numbers are all there. The user has to trim the text by hand. Please accept text that begins with http:// or https://, in any letter case, and use the address in it, ignoring the path and a valid port. A port that is not a number from 0 to 65535 should still make the text wrong. Text without such a beginning must be read as it is today.

ip_to_parts trims blanks from the text and then reads four parts from it. The parts are separated by ".", and each must be a whole number. Nothing between the trimming and the loop considers that the text could be a web address. The scheme therefore ends up in the first part, and the port and path end up in the last one.

With http://192.168.1.5/ the first part is "http://192". The kWhole pattern allows only an optional sign and digits, so this part fails. 168 and 1 convert, and the last part, "5/", fails as well. The function returns false, parts[0] keeps whatever the previous call left there, and the fourth number becomes 0. That is the right treatment for a typing error, but here the user has supplied a complete address.

The remedy belongs in ip_to_parts, before the loop starts. The scan range page, the network scan, the manual path and the device test all reach the parser through this function or through helpers that call it, so one place serves them all. Cleaning the text in scan_range_hints alone would be worse: the page could accept a start address that the network scan, which parses the same box again, would then misread. Loosening kWhole is no better, because toLongLong would still refuse stray characters in any of the four parts.

I add a helper, web_address_host, which acts only when the trimmed text begins with http:// or https://, compared without regard to case. It removes the scheme, cuts at the first "/", "?" or "#", and then looks for a colon. Any other text comes back unchanged, so plain addresses are read as before. I deliberately leave 192.168.1.5/24 and 192.168.1.5:8080 alone, because without a scheme it is less clear what the user meant, and loosening plain input is a separate decision.

A port needs the same check as a part of an address, only with a higher limit. The present function has 255 fixed in its comparison, so I turn it into number_up_to with the limit as a parameter and keep part_number as a one-line wrapper that passes 255. The port check passes 65535. The port value itself is then discarded, since the result has room for four numbers only. A port may have blanks around it or a plus sign, because number_up_to is as lenient there as it is for the parts.

If the port is not valid, the helper returns the whole text with its scheme. http://192.168.1.5:80800/ therefore fails on "http://192" exactly as it does now, and parts ends up the same as today. I prefer this to a separate error result, which ip_to_parts would have to combine with its own handling of failing parts. By contrast, https://192.168.1.5:8080/status yields the host 192.168.1.5, so the call returns true with 192, 168, 1 and 5. An empty port, as in http://192.168.1.5:/, and a user name with a password before the host also stay wrong, because what follows the colon is not a number.

Text that is still being typed needs no special case. A bare "http://" gives an empty host, so all four parts fail and the result is false, as it is now. A device name instead of numbers fails on its first part too. One thing still has to be checked: whether any page uses the raw text of its box for a connection after the parse succeeds. Blanks and a plus sign already pass the parser, so the pages probably work from the parsed numbers, but a scheme in the box makes this worth confirming.

Tests should cover both schemes, one of them in upper case, with blanks around the text, with a bare slash, and with a port and path, checking the four numbers as well as the result. They should accept port 65535 and reject 65536. A rejected port should start from a filled parts array, to show that parts[0] survives. Finally, 192.168.1.5/24 and 192.168.1.5:8080 should remain false, which pins down that only text with a scheme is treated differently.

@@ -1,5 +1,6 @@
 /*
  * Turns typed address text into four numbers and derives hints, defaults and proposals from them.
+ * The text may also be an http or https address copied from a browser, of which only the host counts.
  * The caller's parts array carries over between calls, since a failing first part leaves parts[0]
  * as it was, and the address parsed last decides what it holds afterwards.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A part of an address: a whole number with blanks around it.
-bool part_number(const QString& text, int32_t& value) {
+// A whole number from 0 to `highest`, with blanks around it allowed.
+bool number_up_to(int32_t highest, const QString& text, int32_t& value) {
   static const QRegularExpression kWhole(QStringLiteral("^[+-]?[0-9]+$"));
   const QString t = common::trim_blanks(text);
   if (!kWhole.match(t).hasMatch()) return false;
@@ -23,9 +24,34 @@
   const qlonglong v = t.toLongLong(&ok);
   // ok is false for a number too big for 64 bits. The pattern lets a sign through, so +5 gives 5
   // while -1 fails here.
-  if (!ok || v < 0 || v > 255) return false;
+  if (!ok || v < 0 || v > highest) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// A part of an address.
+bool part_number(const QString& text, int32_t& value) { return number_up_to(255, text, value); }
+
+// The host of a web address: 192.168.1.5 for http://192.168.1.5:8080/status. Text that does not
+// begin with http:// or https:// comes back unchanged. So does a web address with a wrong port; its
+// scheme then makes the first part fail, and the address counts as wrong.
+QString web_address_host(const QString& text) {
+  static const QRegularExpression kScheme(QStringLiteral("^https?://"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kHostEnd(QStringLiteral("[/?#]"));
+  const QRegularExpressionMatch scheme = kScheme.match(text);
+  if (!scheme.hasMatch()) return text;
+
+  QString host = text.mid(scheme.capturedLength());
+  const auto hostEnd = host.indexOf(kHostEnd);
+  if (hostEnd >= 0) host.truncate(hostEnd);
+
+  const auto colon = host.indexOf(QLatin1Char(':'));
+  if (colon < 0) return host;
+  // The port is only checked; an address has no place for it.
+  int32_t port = 0;
+  if (!number_up_to(65535, host.mid(colon + 1), port)) return text;
+  return host.left(colon);
 }
 
 bool last_number_outside(int32_t n) { return n < 1 || n > 254; }
@@ -37,7 +63,8 @@
 }  // namespace
 
 bool ip_to_parts(const QString& text, AddressParts& parts) {
-  QString rest = common::trim_blanks(text);
+  // Blanks go first, so that a pasted web address is recognised by its beginning.
+  QString rest = web_address_host(common::trim_blanks(text));
   bool ok = true;
   for (int i = 0; i < 4; ++i) {
     QString token;
